The Qt bridge tests only half check what the bridge promises when toolkit controls and plain Qt widgets are nested. A panel that outlives its host is hosted again without its size or caption being checked. Focus is followed out to a foreign widget but not back. Nothing checks which control a foreign widget belongs to, or that an embedded widget survives the loss of the host window and ends with its control. Please cover these cases, and keep the existing checks. Hosts written with Qt rely on this behaviour, so a regression should fail here.

The tests for the Qt bridge already touch most of its entry points, but several of them stop just before the interesting result. I want to finish those scenarios and add the ones that are missing. The subject is one thing throughout: what happens to size, focus, lookup and ownership when toolkit controls and plain Qt widgets are nested.

The clearest example is the panel that loses its host. After `host.reset()` the test only asks that `vx_qt_widget(&panel)` is not null, which a freshly made replacement widget would also satisfy. A control is documented to have one widget from its construction to its end, so I remember the pointer before hosting and compare it afterwards. The null check stays, because it states the simpler fact on its own.

The same test sets the caption to "still here" and never reads it back. It also sets the probe to 10 by 10 and then hosts the panel in a second widget, where it only asks whether the probe is showing. Suppose the second hosting failed to connect the panel to the size of its host. The probe could then still report `0,0,10,10`, and the present checks would pass. When the second widget is resized to 320 by 240 and the probe is expected at `0,0,320,240`, that failure becomes visible. The probe has `alClient`, so its bounds are a direct measure of what the panel got.

Detaching has a matching gap. After the null host the test asks that the panel is not showing, but a forgotten connection to the former host would go unnoticed. I record the panel's bounds after it is taken out, resize the former host to 200 by 200, and expect the bounds to be unchanged. I compare with the recorded value and not with a fixed rectangle, because the bridge does not say what bounds a detached panel has. It only follows that the former host no longer changes them.

For focus, the present test moves it from the probe to a `QLineEdit` and expects exactly `probe exit`. That pins one direction. A bridge that reports the exit but still believes that the probe has the keyboard would pass, and so would one that misses the return. I add that `Focused()` is false and that `FindFocusedControl()` gives null while the foreign line has the focus. Then I clear the log, give the focus back, and expect exactly `probe enter`.

With the present lines the log is `probe exit` and the test ends there. With the new lines the log goes from `probe exit` through empty to `probe enter`, and the line edit no longer has the focus. The exact comparison matters in both directions, since a doubled enter would run a program's `OnEnter` handler twice.

Lookup is the next gap. `vx_control_of` is promised to give the control that a widget belongs to, or the nearest one above it, and null outside the toolkit. The test with the deep host checks only a control's own widget. I add one test that builds the whole range: a plain host with a plain line edit in it, a panel hosted in that window, a probe in the panel, and a foreign widget with its own child inside the probe.

In that arrangement the embedded widget and its child must both lead to the probe, while the host and its own line edit must lead to nothing. The last part is the one most likely to break, because the line edit and the panel's widget lie in the same window. After the panel is taken out, the embedded widgets must still lead to the probe. In the same place I pin that a null control has no widget. The null pointer needs a cast there, because `vx_qt_widget` is overloaded for native widgets and for controls.

A combo box is a natural second case for lookup, because its inner line edit is made by Qt and has no control of its own. The mouse tracking test already finds that line, so a single check that it leads to the combo costs almost nothing.

Ownership of embedded widgets is not tested at all. The bridge says that a control owns a foreign widget from the moment it takes it. I use `QPointer` for this, because it becomes null when the `QObject` dies and so can be asked safely afterwards. A raw pointer could not answer that question without touching freed memory. One test deletes the probe while its form lives on and expects the line edit to be gone.

The opposite half is that losing the outer window must not destroy the embedded widget. For that I nest Qt, toolkit and Qt: a host of 400 by 300, a panel with a probe that fills it, and a line edit in the probe. The line must measure 400 by 300, then 500 by 350 after the host is resized, then survive the deletion of the host while hidden. In a second host of 320 by 240 it must be visible again at that size. This joins both hosting directions, which the present tests only exercise separately.

The test for input in an embedded widget types "abc" into the line and stops. It proves that keys arrive, but not that they stop arriving when the focus goes elsewhere. I add another focusable probe on the same form, well below the first one so that it covers nothing. It takes the focus, and "def" is typed. Under the present lines the text is only known to become "abc". Under the new lines it must still be "abc" after the second typing, and the active control must be the other probe. I avoid clicking back into the line edit, because a second click soon after the first might count as a double click and make the result depend on timing.

I considered gathering the checks into a shared helper that builds a host, a panel and a probe. The scenarios differ in exactly the details that matter, such as which object dies first and whether the probe is aligned, so a helper would need parameters for each of them. Writing the setup out fits the style of the surrounding tests and keeps the order of destruction readable. I also leave out a direct move from one host to another without detaching first, because the bridge makes no explicit statement about it.

Only the tests change, and they need one more header, for `QPointer`. The opening comment of the test source should mention lookup and ownership as well. The one expectation that I infer rather than read from a stated promise is the single `probe enter` on the way back. It is probably the counterpart of the exit that is already pinned, and it should be the first thing to look at if this test ever fails.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Qt bridge. They host toolkit controls inside plain Qt widgets and detach them,
- * embed Qt widgets in toolkit controls, follow focus and mouse tracking across the boundary,
+ * embed Qt widgets in toolkit controls and check who owns them, find the control that a widget
+ * belongs to, follow focus and mouse tracking across the boundary,
  * convert strings and colours, and check that a bit button's glyph shows in its Qt icon. Each test
  * ensures an application or makes a form, then drains events with wait_idle before checking.
  */
@@ -12,6 +13,7 @@
 #include "platform/toolkit/graphics/bitmap.h"
 #include "platform/toolkit/graphics/canvas.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +38,7 @@
     // 500×350.
     auto *const probe = new probe_control(&panel, &panel, "probe", &log);
     probe->SetAlign(alClient);
+    QWidget *const widget = vx_qt_widget(&panel);
     vx_qt_host_control(&panel, host.get());
     // Hosting alone shows nothing and makes no window until the host widget is shown.
     EXPECT_FALSE(panel.GetShowing());
@@ -56,17 +59,26 @@
     // With its host gone, the panel is expected to keep a Qt widget, accept changes and be hosted
     // again in a new widget.
     EXPECT_NE(vx_qt_widget(&panel), nullptr);
+    EXPECT_EQ(vx_qt_widget(&panel), widget);
     EXPECT_FALSE(panel.GetShowing());
     panel.SetCaption(L"still here");
+    EXPECT_EQ(panel.GetCaption(), UnicodeString(L"still here"));
     probe->SetBounds(0, 0, 10, 10);
     QWidget second;
+    second.resize(320, 240);
     vx_qt_host_control(&panel, &second);
     second.show();
     user_input::wait_idle();
     EXPECT_TRUE(probe->GetShowing());
+    EXPECT_EQ(text_of(probe->GetBoundsRect()), "0,0,320,240");
     // A null host detaches the panel, after which it is not showing.
     vx_qt_host_control(&panel, nullptr);
     EXPECT_FALSE(panel.GetShowing());
+    // The former host has no more say in the panel's size.
+    std::string const kept = text_of(panel.GetBoundsRect());
+    second.resize(200, 200);
+    user_input::wait_idle();
+    EXPECT_EQ(text_of(panel.GetBoundsRect()), kept);
 }
 
 TEST(core_host, leaving_for_a_foreign_widget_is_an_exit)
@@ -87,6 +99,14 @@
     // Focus moving to a plain QLineEdit is expected to give the probe exactly one exit.
     line->setFocus();
     EXPECT_EQ(log, event_log{"probe exit"});
+    EXPECT_FALSE(probe->Focused());
+    EXPECT_EQ(FindFocusedControl(), nullptr);
+    // The way back is one enter.
+    log.clear();
+    probe->SetFocus();
+    EXPECT_EQ(log, event_log{"probe enter"});
+    EXPECT_TRUE(probe->Focused());
+    EXPECT_FALSE(line->hasFocus());
     vx_qt_host_control(&panel, nullptr);
 }
 
@@ -96,6 +116,7 @@
     TForm form(nullptr);
     auto *const probe = new probe_control(&form, &form, "probe");
     form.SetVisible(true);
+    QWidget *const widget = vx_qt_widget(&form);
     {
         QWidget outer;
         auto *const middle = new QWidget(&outer);
@@ -107,6 +128,33 @@
     }
     ASSERT_NE(vx_qt_widget(probe), nullptr);
     EXPECT_EQ(vx_control_of(vx_qt_widget(probe)), probe);
+    EXPECT_EQ(vx_qt_widget(&form), widget);
+}
+
+TEST(core_host, a_widget_leads_to_the_nearest_control_around_it)
+{
+    vx_qt_ensure_application();
+    QWidget host;
+    auto *const stranger = new QLineEdit(&host);
+    TPanel panel(nullptr);
+    auto *const probe = new probe_control(&panel, &panel, "probe");
+    // A foreign widget with a child of its own: neither has a control, both lie in the probe.
+    auto *const guest = new QWidget;
+    auto *const below = new QLineEdit(guest);
+    vx_qt_host_widget(probe, guest);
+    vx_qt_host_control(&panel, &host);
+    host.show();
+    user_input::wait_idle();
+    EXPECT_EQ(vx_control_of(vx_qt_widget(&panel)), &panel);
+    EXPECT_EQ(vx_control_of(guest), probe);
+    EXPECT_EQ(vx_control_of(below), probe);
+    // The host and what else lies in it stay outside the toolkit.
+    EXPECT_EQ(vx_control_of(&host), nullptr);
+    EXPECT_EQ(vx_control_of(stranger), nullptr);
+    vx_qt_host_control(&panel, nullptr);
+    EXPECT_EQ(vx_control_of(guest), probe);
+    EXPECT_EQ(vx_control_of(below), probe);
+    EXPECT_EQ(vx_qt_widget(static_cast<TControl const *>(nullptr)), nullptr);
 }
 
 TEST(core_host, values_cross_the_bridge)
@@ -130,6 +178,8 @@
     form.SetKeyPreview(true);
     auto *const probe = new probe_control(&form, &form, "probe");
     probe->SetBounds(10, 10, 200, 60);
+    auto *const other = new probe_control(&form, &form, "other");
+    other->SetBounds(10, 100, 40, 20);
     auto *const line = new QLineEdit;
     vx_qt_host_widget(probe, line);
     form.Show();
@@ -144,6 +194,62 @@
     EXPECT_EQ(form.GetActiveControl(), probe);
     user_input::type(L"abc");
     EXPECT_EQ(line->text(), "abc");
+    // Once another control has the focus, the keys no longer reach the line edit.
+    other->SetFocus();
+    EXPECT_FALSE(line->hasFocus());
+    EXPECT_EQ(form.GetActiveControl(), other);
+    user_input::type(L"def");
+    EXPECT_EQ(line->text(), "abc");
+}
+
+TEST(core_host, a_foreign_widget_goes_where_its_hosted_control_goes)
+{
+    vx_qt_ensure_application();
+    auto host = std::make_unique<QWidget>();
+    host->resize(400, 300);
+    TPanel panel(nullptr);
+    panel.SetBevelOuter(bvNone);
+    auto *const probe = new probe_control(&panel, &panel, "probe");
+    probe->SetAlign(alClient);
+    // Qt around the toolkit around Qt: the line edit fills the probe, which fills the host.
+    QPointer<QLineEdit> const line(new QLineEdit);
+    vx_qt_host_widget(probe, line.data());
+    vx_qt_host_control(&panel, host.get());
+    host->show();
+    user_input::wait_idle();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->size(), QSize(400, 300));
+    host->resize(500, 350);
+    user_input::wait_idle();
+    EXPECT_EQ(line->size(), QSize(500, 350));
+
+    // The line edit is the probe's, so the end of the host leaves it alive.
+    host.reset();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_FALSE(line->isVisible());
+    QWidget second;
+    second.resize(320, 240);
+    vx_qt_host_control(&panel, &second);
+    second.show();
+    user_input::wait_idle();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->size(), QSize(320, 240));
+    vx_qt_host_control(&panel, nullptr);
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST(core_host, a_foreign_widget_ends_with_its_control)
+{
+    TForm form(nullptr);
+    auto *const probe = new probe_control(&form, &form, "probe");
+    QPointer<QLineEdit> const line(new QLineEdit);
+    vx_qt_host_widget(probe, line.data());
+    form.Show();
+    user_input::wait_idle();
+    ASSERT_FALSE(line.isNull());
+    delete probe;
+    user_input::wait_idle();
+    EXPECT_TRUE(line.isNull());
 }
 
 TEST(core_host, a_shown_control_hears_of_the_mouse_in_all_its_widgets)
@@ -158,6 +264,8 @@
     auto *const line = vx_qt_widget(combo)->findChild<QLineEdit *>();
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->hasMouseTracking());
+    // The inner line edit has no control of its own and counts as the combo's.
+    EXPECT_EQ(vx_control_of(line), combo);
 }
 
 TEST(core_host, a_button_shows_what_its_glyph_has_become)
